The register test that says a y ion matched under a foreign code is not the y ion itself records y3 at charge 103, so its check of charge 2 proves nothing. It should exercise that rule at charge 2, and recording an ion at a charge the register does not hold should fail the test.

The helper `record` takes the charge before the code, but the last case passes them in the opposite order. `record("y3", 103, 2, 50)` therefore means charge 103 and code 2, whereas the comment above it is about a y ion at a real charge under a code that is not its own. The check then reads `Series::kY` at charge 2, number 3. `ObservedIonRegister::set` ignores a charge outside its rows, and 103 is surely outside them for this small peptide. The cell is 0 whatever `recordGlycoIon` does with foreign codes, so the rule is untested.

With the arguments in the right order, y3 goes in at charge 2 under code 103, which is the further-loss code of the backbone family. If the matcher wrongly treated that as the y ion, the cell would hold 50 and the check would fail. By the rule in the comment it must stay 0. I also read charge 1, so that a value stored in the wrong row does not slip through.

A check for 0 is only convincing if the same call can produce something else. I therefore record y3 again at charge 2 with intensity 50, this time under its own code 3, and expect 50 in the cell. The table of cases already relies on the y series keeping the stored intensity, with 777 for y3, so this adds no new assumption about the matcher.

Correcting the call alone would leave the trap open, because both arguments are plain `int` and the compiler accepts either order. Separate types for charge and code would be heavy for a test fixture. Instead, `record` expects the charge to be at least 1 and below `observed_flags.charge_rows`. The swapped call would now fail there and name the ion and the code. The charge 2 calls pass, since the table of cases reads values back at that charge. The other tests that use this helper probably stay at charges 1 and 2 too, and they need the register to be reset before they record.

@@ -26,7 +26,11 @@
     i.charge = static_cast<int16_t>(charge);
     return i;
   }
+  // The register drops a charge it has no row for, and a check that a cell stayed 0 would then
+  // hold whatever the code does: such a charge (one swapped with the code, say) is a failure.
   void record(const std::string& name, int charge, int code, int64_t intensity = 1) {
+    EXPECT_GE(charge, 1) << name << " under code " << code;
+    EXPECT_LT(charge, r.observed_flags.charge_rows) << name << " under code " << code;
     recordGlycoIon(r, g, ion(name, charge), code, intensity);
   }
   bool accepts(const std::string& name, int charge = 1) {
@@ -64,8 +68,13 @@
   }
   // A y ion under another code than its own is not the y ion itself.
   resetObservedIons(r);
-  record("y3", 103, 2, 50);
+  record("y3", 2, 103, 50);
   EXPECT_EQ(r.observed_flags.get(Series::kY, 2, 3), 0);
+  EXPECT_EQ(r.observed_flags.get(Series::kY, 1, 3), 0);
+  // The same ion under its own code is.
+  record("y3", 2, 3, 50);
+  EXPECT_EQ(r.observed_flags.get(Series::kY, 2, 3), 50);
+  EXPECT_EQ(r.observed_flags.get(Series::kY, 1, 3), 0);
 }
 
 TEST_F(ObservedRegister, GlycanAndPrecursorNames) {
